In the character class test table, each row ends in three bare true/false values, and a reader must count positions to learn whether a character is expected to be a mark, white space or invisible. Make every row say in words which classes it expects, so that rows can be reviewed and added safely. The characters, case names and checks must stay the same.

Every row of `kClasses` carries three positional bools that fill `mark`, `space` and `invisible` in that order. A row such as `{"no_break_space", 0x00A0, false, true, false}` only makes sense after looking back at the struct. All three fields have the same type, so a `true` in the wrong column still compiles. The mistake then shows up as failing expectations that have to be traced back to a column. Most of the values are also noise: only the variation selector sets two of them, and the letter sets none.

I want each row to state its expectation by name. The classes are independent of one another, and the existing comment says so: the variation selector is both a mark and invisible. A plain enumeration with one value per character therefore does not fit. Bit flags do: `kMark`, `kSpace` and `kInvisible` get the values 1, 2 and 4, `kNone` is 0, and the struct holds a single `classes` field. The letter row then ends in `kNone`, and the variation selector row ends in `kMark | kInvisible`.

I considered three alternatives. Designated initializers would keep the bools and name them, but they are standard only from C++20, and I would have to check that the build uses that version. A scoped enum would need its own `|` and `&` operators, which is too much machinery for one table. Splitting the table by class would be worse, because each row also checks the classes that a character does not belong to, and those negative checks must survive. An unscoped enum with `unsigned` as its underlying type combines with the built-in operators, and the result initialises an `unsigned` field without narrowing.

The test body has to follow the new field. It still makes three separate expectations, so a failure still tells which predicate disagrees. Each one masks `c.classes` and compares the result with zero. That comparison matters because the predicates return bool: for an invisible character the mask alone yields 4, and `EXPECT_EQ` would find `true` and 4 unequal. For `0xFE0F` the present row expects true, false, true. Under the new form `classes` is 5, the masks give 1, 0 and 4, and the comparisons again expect true, false, true. For `0x00A0`, `classes` is 2, so only `isWhiteSpace` is expected to hold, as it is today.

No new case is needed, since the 17 rows keep their names, code points, order and expectations, and the predicates under test are untouched. What needs care is the translation itself: each `true` must become the flag of its own column. The one thing that reads differently is a failure message, which will quote the masked expression instead of `c.mark`, `c.space` or `c.invisible`. That text still names the class, so nothing is lost in diagnosis.

@@ -54,40 +54,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8, ::testing::ValuesIn(kDecodes),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The classes a row expects its character to be in; the test checks that it is in no other.
+enum CharacterClass : unsigned { kNone = 0, kMark = 1, kSpace = 2, kInvisible = 4 };
+
 struct ClassCase {
     const char* name;
     char32_t c;
     // The flags are not exclusive: the variation selector is both a mark and invisible.
-    bool mark, space, invisible;
+    unsigned classes;
 };
 
 const ClassCase kClasses[] = {
-    {"letter", U'a', false, false, false},
-    {"combining_acute", 0x0301, true, false, false},
-    {"devanagari_vowel_sign", 0x093F, true, false, false},
-    {"enclosing_circle", 0x20DD, true, false, false},
-    {"space", U' ', false, true, false},
-    {"no_break_space", 0x00A0, false, true, false},
-    {"ideographic_space", 0x3000, false, true, false},
-    {"right_to_left_override", 0x202E, false, false, true},
-    {"first_strong_isolate", 0x2068, false, false, true},
-    {"arabic_letter_mark", 0x061C, false, false, true},
-    {"zero_width_joiner", 0x200D, false, false, true},
-    {"byte_order_mark", 0xFEFF, false, false, true},
-    {"hangul_filler", 0x3164, false, false, true},
-    {"variation_selector", 0xFE0F, true, false, true},
-    {"tag_letter", 0xE0041, false, false, true},
-    {"private_use", 0xE000, false, false, true},
-    {"noncharacter", 0x1FFFE, false, false, true},
+    {"letter", U'a', kNone},
+    {"combining_acute", 0x0301, kMark},
+    {"devanagari_vowel_sign", 0x093F, kMark},
+    {"enclosing_circle", 0x20DD, kMark},
+    {"space", U' ', kSpace},
+    {"no_break_space", 0x00A0, kSpace},
+    {"ideographic_space", 0x3000, kSpace},
+    {"right_to_left_override", 0x202E, kInvisible},
+    {"first_strong_isolate", 0x2068, kInvisible},
+    {"arabic_letter_mark", 0x061C, kInvisible},
+    {"zero_width_joiner", 0x200D, kInvisible},
+    {"byte_order_mark", 0xFEFF, kInvisible},
+    {"hangul_filler", 0x3164, kInvisible},
+    {"variation_selector", 0xFE0F, kMark | kInvisible},
+    {"tag_letter", 0xE0041, kInvisible},
+    {"private_use", 0xE000, kInvisible},
+    {"noncharacter", 0x1FFFE, kInvisible},
 };
 
 class CharacterClasses : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(CharacterClasses, AreToldApart) {
     const ClassCase& c = GetParam();
-    EXPECT_EQ(platform::isCombiningMark(c.c), c.mark);
-    EXPECT_EQ(platform::isWhiteSpace(c.c), c.space);
-    EXPECT_EQ(platform::isInvisible(c.c), c.invisible);
+    EXPECT_EQ(platform::isCombiningMark(c.c), (c.classes & kMark) != 0);
+    EXPECT_EQ(platform::isWhiteSpace(c.c), (c.classes & kSpace) != 0);
+    EXPECT_EQ(platform::isInvisible(c.c), (c.classes & kInvisible) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterClasses, ::testing::ValuesIn(kClasses),
